The tests for renaming a table, dropping an index and altering a definition promise that a table is still whole after a refusal, but they look at only part of it. A refused rename is checked by its error code alone. A refused alteration is never checked for its description, indexes or encryption. Please make these tests compare the rows and the catalogue entry after such refusals, and after the changes that succeed. Also cover an alteration that leaves the key alone, and a refused key that is accepted once the offending row is gone. Database upgrades depend on this behaviour.

The comment at the top of the file says that after a refusal the tests check that the table is still whole. The rename test does not do that. It provokes KeyViol by renaming CREW to Other and TableNotFound by renaming None to X, and then it ends. Both checks look at the error code and nothing else, so a rename that fails halfway and still reports the right code passes.

The alter test does better, but it is also partial. After byName is refused it compares the rows, the primary key, the user minor version and the table names. It never looks at the indexes, the description or the encryption flag. The header of DbDatabase documents alterTable() as all or nothing over the key, indexes, encryption, description and user versions, so several of the promised parts go unchecked.

The cause is the way the catalogue is read. Rows have a helper, rows(), that turns them into a list of text lines, so one comparison covers them completely. The catalogue has no counterpart, and each test picks single members of the DbTableDef by hand. Checking everything that way takes half a dozen assertions per place, and a new place easily forgets one of them.

I therefore add a fixture helper, catalogue(), which mirrors rows(). It returns five lines: the key, the index names, the description, the two versions and whether the table is encrypted. For a table with key Code, no index, description Roster and version 4.2 without a password, the list is "key Code", "indexes ", "description Roster", "version 4.2" and "plain". A failing comparison then prints both lists, so the part that moved is easy to find.

Comparing two DbTableDef values directly is the other obvious way. That depends on an equality operator for the type, which still has to be checked, and it would compare the table name as well. The name rightly differs after a rename, so the rename test could not use it. Text lines that leave the name out work for all the tests here.

The helper covers index names and not the columns of each index. I accept that limit, because the names are what the tests already compare and they show whether an index was dropped or lost. I sort the names before joining them. The order in which tableDef() lists indexes is not something these tests should pin down, and a second index could otherwise make a comparison fail for no good reason.

Take the refused alteration as the first example. Suppose alterTable() wrote the new description before it found the repeated name 'A', and did not undo it. Under the present lines the rows, the key and the version 1 still match, so the test passes. I set byName.description to "changed" and clear its indexes as further markers. The comparison would then meet "description changed" where it expects the description read just before the call, and the test would fail.

The second example is the refused rename. If renaming CREW to Other reported KeyViol but had already removed the entry for CREW, the present test would see the expected code and finish successfully. With the new lines the sorted table names must be CREW and Other, and both the rows and the catalogue of CREW must equal the lists taken earlier. Sorting matters here for the same reason as with the indexes: the order of tableNames() is not the subject.

The successful steps gain from the same comparison. After Staff becomes Crew, the catalogue must equal the one read before the rename. The change of case to CREW gets the same check, plus a comparison with the rows taken just before it. The existing assertions on the description, the index name and the minor version stay. They compare with fixed values, whereas a comparison of before and after alone would miss a definition that is read wrongly both times.

For the index drop I add the rows, which a drop must not touch, and one comparison after the pass with a missing index and the two refusals. Reading primaryKey back only shows what the catalogue says, so I also insert code '001' again and expect KeyViol. Finally I create the index Name once more and expect the starting catalogue. That shows the drop leaves the name free to be used again.

In the first alteration, target changes the key, the indexes, the minor version and the password. The description and the major version are not part of that change, so I check that they still read 人 and 4. I also insert the pair '001' and 'A' a second time and expect KeyViol. The insert of '003' with the name 'A' that follows already shows that the name alone may repeat, so the two together show that the new key is not the name alone.

Every alteration that succeeds today also changes the key. The header says that a table whose key differs is made anew, so an alteration that keeps the key probably takes another path, and no test here covers it. One new test clears the indexes and changes the description and the minor version while the key stays Code. It compares the catalogue with five literal lines, which also ties the helper itself to known values.

The other new test follows a key there and back. With the key (Name, Code), code '001' can be stored again under the name 'C'. Going back to the key Code must then fail with KeyViol and leave the rows and the catalogue as they were. Once the row named 'C' is deleted, the same definition must go through, and both lists must equal those from the start. This shows that a refusal does not block a later attempt.

One thing I avoid is a fixed record id for rows inserted after a refused insert. These tests also run against a server, where a failed insert probably uses up a number of the sequence, so the next id could differ between the two engines. The new checks therefore compare with lists read from the table itself or with rows stored before any refusal. No engine code changes, and no existing assertion is dropped or weakened.

@@ -2,9 +2,10 @@
  * Puts one small table through a rename, an index drop and a change of definition, and compares
  * what can be read before and after. SetUp() builds the table Staff with two rows, and rows()
  * turns a table into text lines that begin with the record id, so one list comparison covers ids,
- * AutoInc values and contents together. The tests read the catalogue back through tableDef() and
- * provoke refusals through errorCodeOf(), which gives 0 when nothing was thrown. After a refusal
- * they check that the table is still whole.
+ * AutoInc values and contents together. catalogue() does the same for the key, the index names, the
+ * description, the user versions and the encryption. The tests provoke refusals through
+ * errorCodeOf(), which gives 0 when nothing was thrown. After a refused rename, index drop or change
+ * of definition they compare both lists, so a table that is only partly whole is noticed.
  */
 #include "platform/Exceptions.h"
 #include "platform/db/DbDatabase.h"
@@ -63,6 +64,25 @@
         return out;
     }
 
+    // The counterpart of rows() for the definition. The table's name is left out, so the lists of a
+    // table before and after a rename can be compared.
+    QStringList catalogue(const QString &table)
+    {
+        const DbTableDef def = m_db->tableDef(table);
+        QStringList indexNames;
+        for (const DbIndexDef &index : def.indexes)
+            indexNames << index.name;
+        // Which indexes there are counts, not the order they are listed in.
+        indexNames.sort();
+        QStringList out;
+        out << QStringLiteral("key %1").arg(def.primaryKey.join(QLatin1Char('|')));
+        out << QStringLiteral("indexes %1").arg(indexNames.join(QLatin1Char('|')));
+        out << QStringLiteral("description %1").arg(m_db->tableDescription(table));
+        out << QStringLiteral("version %1.%2").arg(m_db->userMajorVersion(table)).arg(m_db->userMinorVersion(table));
+        out << (m_db->isTableEncrypted(table) ? QStringLiteral("encrypted") : QStringLiteral("plain"));
+        return out;
+    }
+
     // Members are destroyed in reverse order: the database, then the session it points to, then
     // the folder.
     QTemporaryDir m_dir;
@@ -73,6 +93,7 @@
 TEST_F(EngineAlterTest, ARenamedTableKeepsItsRowsKeyIndexesAutoIncAndCatalogue)
 {
     const QStringList before = rows(QStringLiteral("Staff"));
+    const QStringList catalogueBefore = catalogue(QStringLiteral("Staff"));
     m_db->renameTable(QStringLiteral("Staff"), QStringLiteral("Crew"));
     EXPECT_FALSE(m_db->tableExists(QStringLiteral("Staff")));
     EXPECT_EQ(rows(QStringLiteral("Crew")), before);
@@ -82,6 +103,7 @@
     EXPECT_EQ(def.indexes.at(0).name, QStringLiteral("Name"));
     EXPECT_EQ(def.description, QStringLiteral("人"));
     EXPECT_EQ(def.userMinorVersion, 0);
+    EXPECT_EQ(catalogue(QStringLiteral("Crew")), catalogueBefore);
     // The AutoInc column and the key work under the new name.
     runSql(*m_db, QStringLiteral("INSERT INTO Crew (Code, Name) VALUES ('003', 'C')"));
     // The two rows carried over hold 1 and 2, so the new row takes 3 as record id and as ID.
@@ -91,21 +113,35 @@
     EXPECT_EQ(errorCodeOf([&] { runSql(*m_db, QStringLiteral("INSERT INTO Crew (Code) VALUES ('001')")); }),
         EngineErrors::KeyViol);
     // A change of case alone; a taken or missing name is refused.
+    const QStringList crew = rows(QStringLiteral("Crew"));
     m_db->renameTable(QStringLiteral("Crew"), QStringLiteral("CREW"));
     // The comparison is case-sensitive, so it proves both the new spelling and that no second
     // entry remains.
     EXPECT_EQ(m_db->tableNames(), QStringList{QStringLiteral("CREW")});
+    EXPECT_EQ(rows(QStringLiteral("CREW")), crew);
+    EXPECT_EQ(catalogue(QStringLiteral("CREW")), catalogueBefore);
     runSql(*m_db, QStringLiteral("CREATE TABLE \"Other\"(\"A\" INTEGER)"));
     EXPECT_EQ(errorCodeOf([&] { m_db->renameTable(QStringLiteral("CREW"), QStringLiteral("Other")); }),
         EngineErrors::KeyViol);
     EXPECT_EQ(errorCodeOf([&] { m_db->renameTable(QStringLiteral("None"), QStringLiteral("X")); }),
         EngineErrors::TableNotFound);
+    // Neither refusal moved anything: both tables keep their names, and CREW is as it was.
+    const QStringList both{QStringLiteral("CREW"), QStringLiteral("Other")};
+    QStringList names = m_db->tableNames();
+    names.sort();
+    EXPECT_EQ(names, both);
+    EXPECT_EQ(rows(QStringLiteral("CREW")), crew);
+    EXPECT_EQ(catalogue(QStringLiteral("CREW")), catalogueBefore);
 }
 
 TEST_F(EngineAlterTest, DroppingAnIndexNeverTheKey)
 {
+    const QStringList before = rows(QStringLiteral("Staff"));
+    const QStringList catalogueBefore = catalogue(QStringLiteral("Staff"));
     m_db->dropIndex(QStringLiteral("Staff"), QStringLiteral("Name"));
     EXPECT_TRUE(m_db->tableDef(QStringLiteral("Staff")).indexes.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("Staff")), before);
+    const QStringList dropped = catalogue(QStringLiteral("Staff"));
     // The third argument true lets a missing index pass. With false, the same call reports
     // TableNotFound.
     m_db->dropIndex(QStringLiteral("Staff"), QStringLiteral("Name"), true);
@@ -113,6 +149,14 @@
         EngineErrors::TableNotFound);
     EXPECT_NE(errorCodeOf([&] { m_db->dropIndex(QStringLiteral("Staff"), QStringLiteral("engine_key")); }), 0);
     EXPECT_EQ(m_db->tableDef(QStringLiteral("Staff")).primaryKey, QStringList{QStringLiteral("Code")});
+    EXPECT_EQ(catalogue(QStringLiteral("Staff")), dropped);
+    // The key is not only listed, it still refuses a code that is taken.
+    EXPECT_EQ(errorCodeOf([&] { runSql(*m_db, QStringLiteral("INSERT INTO Staff (Code, Name) VALUES ('001', 'C')")); }),
+        EngineErrors::KeyViol);
+    EXPECT_EQ(rows(QStringLiteral("Staff")), before);
+    // The dropped name is free again: the same index can be made anew.
+    m_db->createIndex(QStringLiteral("Staff"), DbIndexDef{QStringLiteral("Name"), {QStringLiteral("Name")}});
+    EXPECT_EQ(catalogue(QStringLiteral("Staff")), catalogueBefore);
 }
 
 TEST_F(EngineAlterTest, AlteringATableKeepsItsRecordIdsOrChangesNothing)
@@ -134,6 +178,12 @@
     EXPECT_EQ(after.indexes.at(0).name, QStringLiteral("ID"));
     EXPECT_EQ(after.userMinorVersion, 1);
     EXPECT_TRUE(m_db->isTableEncrypted(QStringLiteral("Staff")));
+    // What the target took over from the present definition stays.
+    EXPECT_EQ(after.description, QStringLiteral("人"));
+    EXPECT_EQ(m_db->userMajorVersion(QStringLiteral("Staff")), 4);
+    // The new key is at work: a pair of name and code that is stored already is refused.
+    EXPECT_EQ(errorCodeOf([&] { runSql(*m_db, QStringLiteral("INSERT INTO Staff (Code, Name) VALUES ('001', 'A')")); }),
+        EngineErrors::KeyViol);
 
     // A key the rows break leaves the table as it was.
     runSql(*m_db, QStringLiteral("INSERT INTO Staff (Code, Name) VALUES ('003', 'A')"));
@@ -145,12 +195,56 @@
     // The version 7 is a marker: if the catalogue were changed before the rows are checked, it
     // would be read back below in place of 1.
     byName.userMinorVersion = 7;
+    // Two more markers, for the description and the indexes.
+    byName.description = QStringLiteral("changed");
+    byName.indexes.clear();
+    const QStringList catalogueBefore = catalogue(QStringLiteral("Staff"));
     EXPECT_EQ(errorCodeOf([&] { m_db->alterTable(byName); }), EngineErrors::KeyViol);
     EXPECT_EQ(rows(QStringLiteral("Staff")), three);
     EXPECT_EQ(m_db->tableDef(QStringLiteral("Staff")).primaryKey, target.primaryKey);
     EXPECT_EQ(m_db->userMinorVersion(QStringLiteral("Staff")), 1);
+    EXPECT_EQ(catalogue(QStringLiteral("Staff")), catalogueBefore);
     // A single name also shows that the refused change left no working table behind.
     EXPECT_EQ(m_db->tableNames(), QStringList{QStringLiteral("Staff")});
 }
 
+TEST_F(EngineAlterTest, AlteringAllButTheKeyLeavesTheKeyAtWork)
+{
+    const QStringList before = rows(QStringLiteral("Staff"));
+    DbTableDef target = m_db->tableDef(QStringLiteral("Staff"));
+    target.indexes.clear();
+    target.description = QStringLiteral("Roster");
+    target.userMinorVersion = 2;
+    m_db->alterTable(target);
+    EXPECT_EQ(rows(QStringLiteral("Staff")), before);
+    // Written out in full, so that catalogue() itself is held to known values once.
+    const QStringList expected{QStringLiteral("key Code"), QStringLiteral("indexes "),
+        QStringLiteral("description Roster"), QStringLiteral("version 4.2"), QStringLiteral("plain")};
+    EXPECT_EQ(catalogue(QStringLiteral("Staff")), expected);
+    EXPECT_EQ(errorCodeOf([&] { runSql(*m_db, QStringLiteral("INSERT INTO Staff (Code, Name) VALUES ('001', 'C')")); }),
+        EngineErrors::KeyViol);
+}
+
+TEST_F(EngineAlterTest, ARefusedKeyIsTakenOnceTheRowsAllowIt)
+{
+    const QStringList before = rows(QStringLiteral("Staff"));
+    const QStringList catalogueBefore = catalogue(QStringLiteral("Staff"));
+    const DbTableDef original = m_db->tableDef(QStringLiteral("Staff"));
+    DbTableDef wider = original;
+    wider.primaryKey = {QStringLiteral("Name"), QStringLiteral("Code")};
+    m_db->alterTable(wider);
+    // Code alone is no longer the key, so '001' may come again under another name.
+    runSql(*m_db, QStringLiteral("INSERT INTO Staff (Code, Name) VALUES ('001', 'C')"));
+    const QStringList three = rows(QStringLiteral("Staff"));
+    const QStringList catalogueWider = catalogue(QStringLiteral("Staff"));
+    EXPECT_EQ(errorCodeOf([&] { m_db->alterTable(original); }), EngineErrors::KeyViol);
+    EXPECT_EQ(rows(QStringLiteral("Staff")), three);
+    EXPECT_EQ(catalogue(QStringLiteral("Staff")), catalogueWider);
+    // Without the repeated code the same definition goes through.
+    runSql(*m_db, QStringLiteral("DELETE FROM Staff WHERE Name = 'C'"));
+    m_db->alterTable(original);
+    EXPECT_EQ(rows(QStringLiteral("Staff")), before);
+    EXPECT_EQ(catalogue(QStringLiteral("Staff")), catalogueBefore);
+}
+
 } // namespace
